In the test that signals the station while its clients misbehave, giving up halfway takes down the whole test program: the thread that trickles header bytes is still running when the test body returns. A check that fails there should be reported as an ordinary failure, with the trickling ended and the remaining tests still run, so that one broken precondition doesn't hide every later result.

The signal test starts `trickler` as a plain `std::thread` whose loop runs while `trickling` is true. The only thing that ends it is the pair `trickling = false; trickler.join();` after the station has been signalled and waited for. That is correct on the straight path, but it relies on the test body reaching those two statements. A failing gtest `ASSERT_` macro returns from the body at once. This test already uses `ASSERT_TRUE` for its preconditions, and it probably does so again between starting the thread and signalling the station, since the signal is only meaningful once work is under way.

Suppose such an assertion fails after the thread has started. Under the present lines the body returns with `trickling` still true and `trickler` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts. The remaining tests don't run, and the cleanup still due in this scope is skipped. That includes the destructor of `Station`, which kills the child process, so a station can be left running.

I want the stop and the join tied to the scope rather than to one statement. Setting the flag and joining before each assertion would repeat the same two lines, and the next assertion somebody writes would miss them. Turning the assertions into `EXPECT_` checks would let the test carry on without its preconditions. Detaching the thread is worse, because its lambda captures `port` by reference and would outlive it. A small class, `Background`, that owns both the flag and the thread and stops in its destructor covers each way out of the body, an exception included. The work receives the flag as a const reference, so the loop can keep the name `trickling` and its condition unchanged.

Two details matter in the class. `m_running` has to be declared before `m_thread`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. `Stop` also has to be safe to call twice: the test still ends the trickle explicitly before it looks at `deafStream` and `idle`, and the destructor calls `Stop` again afterwards. Checking `joinable()` makes that second call harmless. Copying is deleted, since the thread holds `this`.

With the new lines, the same failing assertion leads to `~Background`, which sets `m_running` to false and joins. The loop sees false in its condition and ends, and gtest reports the one failure. `trickler` is declared after `station` and `port`, so it is destroyed before both and the thread never uses a dead object. When nothing fails, `trickler.Stop()` sets the flag and joins at the same point as today, after `Wait(kStopMs)` has returned, so the station still faces trickling clients while it stops. The existing test pins that path down. I don't plan a separate test of the early exit, because it would need an assertion that fails on purpose.

@@ -76,6 +76,30 @@
     }
     return count;
 }
+
+// Work on a thread of its own, which goes on while the flag it is given is true.  It is
+// stopped and joined at the end of its scope at the latest, so that a test which a failed
+// ASSERT_ leaves early is reported as failed, and doesn't end the whole test program.
+class Background {
+public:
+    explicit Background(const std::function<void(const std::atomic<bool>&)>& work)
+        : m_thread([this, work] { work(m_running); }) {}
+    ~Background() { Stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Tells the work to end and waits until it has.  Safe to call twice.
+    void Stop() {
+        m_running = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_running{true};  // before the thread, which reads it from its start
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -308,8 +332,7 @@
     ASSERT_TRUE(station.Serving()) << station.Process().ErrSoFar();
     const int port = station.Port();
 
-    std::atomic<bool> trickling{true};
-    std::thread trickler([&] {
+    Background trickler([&](const std::atomic<bool>& trickling) {
         auto slow = Connect(port, 60, [](int i) { return Address(40 + i / 15); });
         for (int i = 0; trickling; ++i) {
             for (size_t c = 0; c < slow.size(); ++c) {
@@ -348,8 +371,7 @@
 
     station.Process().Signal(SIGTERM);
     EXPECT_EQ(station.Process().Wait(kStopMs), kExitOk) << station.Process().Err();
-    trickling = false;
-    trickler.join();
+    trickler.Stop();
     EXPECT_TRUE(deafStream.ClosedWithin(kAnswerMs));
     EXPECT_TRUE(idle.ClosedWithin(kAnswerMs));
 
